Seek and SetPosition misjudge requests that end less than one millisecond after the end of the track. SetPosition should ignore any position past the end, and Seek should move to the next entry for such an offset. Today, a request up to 999 microseconds too far is treated as the exact end, and the player seeks there. Please make both calls respect the end of the track to the microsecond, because that is the unit clients send. Requests that land exactly on the end, or before it, must behave as they do now, and very large offsets must stay safe.

Both calls receive microseconds, while the target works in milliseconds. Seek computes `to` as `target_->positionMs() + Offset / kMicrosPerMs` and then compares it with `lengthMs`. SetPosition divides `Position` by `kMicrosPerMs` and makes the same kind of comparison. In both cases the integer division comes first, so the comparison only sees whole milliseconds. Whatever the division discards can no longer count as being past the end.

Take a track of 200000 ms, which is 200000000 microseconds. SetPosition with 200000400 currently gives `to` = 200000. The test `to <= lengthMs` holds, so the target is told to seek to 200000, although the requested position is 400 microseconds beyond the track. Seek has the same fault: at 199000 ms, an offset of 1000400 gives 199000 + 1000 = 200000. That is not greater than the length, so the player seeks to the end instead of calling `next()`.

The comparison therefore has to use the microsecond value, and the conversion to milliseconds has to come afterwards. Both calls ask the same question, namely whether a step from some starting point ends after the track does. For SetPosition the starting point is 0, and for Seek it is the current position. I put that question into one small function in the anonymous namespace, next to `kMicrosPerMs`, so that the two calls cannot drift apart in how they treat the end.

The obvious form would be to convert the current position to microseconds, add `Offset` and compare the sum with the length. I avoid that because `Offset` is any 64-bit value a client cares to send. With the largest value, the addition would overflow, which is undefined for signed integers. The present code does not have this problem, because it divides before adding. Comparing the step with the time left, `(track.lengthMs - fromMs) * kMicrosPerMs`, gives the exact answer without adding the client's value to anything. Rounding the division up would also catch the overshoot, but it would shift ordinary targets inside the track by a millisecond.

With the new comparison, SetPosition at 200000400 finds that the step is greater than 200000000 and returns without seeking. Seek from 199000 ms has 1000000 microseconds left, so an offset of 1000400 goes to `next()`. An offset of exactly 1000000 is not greater than the time left and still seeks to 200000, just as SetPosition with exactly 200000000 does. Only overshoots of 1 to 999 microseconds get a different result.

The other end of the range keeps its behaviour. An offset of -15000000 at 10000 ms is not past the end, gives -5000 after the division, and is clamped to 0. An offset inside the track is still truncated to milliseconds. If the target's clock is already beyond the stated length, the time left is negative: at 200001 ms in the same track, an offset of 0 calls `next()` today and still does, since 0 is greater than -1000. Seek also reads `positionMs()` once and uses that value for both the comparison and the target, so the two cannot disagree.

The `CanSeek()` check stays in front of both calls, and it is what makes dereferencing `currentTrack()` valid. In SetPosition, the checks on the track id and on negative positions also stay ahead of the length check. Some comments need to follow the change. The one in Seek has to say that truncation applies only within the track, and the one in SetPosition should state that a fraction of a millisecond past the end is enough to be ignored. The summary at the top of the file should mention the order of the length check and the conversion.

A test should use a target that is playing a track of known length and pin down the boundary for both calls: exactly at the end, 1 microsecond past it and 999 microseconds past it. SetPosition should seek in the first case and do nothing in the others, while Seek should seek in the first and call `next()` in the others. I would also send Seek the largest and smallest 64-bit offsets, expecting `next()` and a seek to 0.

@@ -1,9 +1,10 @@
 /*
  * Serves the target through the MPRIS player interface. Getters convert its state to the
  * interface's units: milliseconds become microseconds and percent becomes 0.0 to 1.0. Commands are
- * checked against the play state before they reach the target. A track id that changes on every
- * trackChanged lets position requests aimed at an earlier track be dropped. OpenUri failures go
- * back to the caller through the host's bus context.
+ * checked against the play state before they reach the target, and seeks against the track's
+ * length before they are cut to milliseconds. A track id that changes on every trackChanged lets
+ * position requests aimed at an earlier track be dropped. OpenUri failures go back to the caller
+ * through the host's bus context.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -23,6 +24,15 @@
 
 // The interface counts time in microseconds and the target in milliseconds.
 constexpr qint64 kMicrosPerMs = 1000;
+
+// Whether a step of stepMicros from fromMs ends after the track does. The step is compared in
+// microseconds, because cutting it to milliseconds first would take up to 999 microseconds past
+// the end for the end itself. It is compared with the time left rather than added to the start,
+// since a caller may send any 64-bit offset and the sum could overflow.
+bool endsAfterTrack(const MediaTrack& track, qint64 fromMs, qlonglong stepMicros)
+{
+    return stepMicros > (track.lengthMs - fromMs) * kMicrosPerMs;
+}
 
 } // namespace
 
@@ -170,15 +180,17 @@
 {
     if (!CanSeek())
         return;
-    // The offset is truncated to milliseconds. For example, at 10000 ms an offset of -15000000
-    // gives -5000, which is clamped to 0. A target past the track's length moves to the next entry
-    // instead.
-    qint64 to = target_->positionMs() + Offset / kMicrosPerMs;
-    // CanSeek has confirmed that a track exists, so dereferencing it here is valid.
-    if (to > target_->currentTrack()->lengthMs)
+    const qint64 from = target_->positionMs();
+    // An offset that leads past the track's length, even by less than a millisecond, moves to the
+    // next entry instead. CanSeek has confirmed that a track exists, so dereferencing it here is
+    // valid.
+    if (endsAfterTrack(*target_->currentTrack(), from, Offset)) {
         target_->next();
-    else
-        target_->seekTo(std::max<qint64>(to, 0));
+        return;
+    }
+    // Within the track the offset is truncated to milliseconds. For example, at 10000 ms an offset
+    // of -15000000 gives -5000, which is clamped to 0.
+    target_->seekTo(std::max<qint64>(from + Offset / kMicrosPerMs, 0));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
@@ -186,10 +198,11 @@
     // Requests for an earlier track id or a negative position are dropped without error.
     if (!CanSeek() || TrackId != trackId_ || Position < 0)
         return;
-    qint64 to = Position / kMicrosPerMs;
-    // A position past the end is ignored rather than moving to the next track as Seek does.
-    if (to <= target_->currentTrack()->lengthMs)
-        target_->seekTo(to);
+    // A position past the end, even by less than a millisecond, is ignored rather than moving to
+    // the next track as Seek does.
+    if (endsAfterTrack(*target_->currentTrack(), 0, Position))
+        return;
+    target_->seekTo(Position / kMicrosPerMs);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri)
